Filling the account box of the outgoing-call report gets slower with each account code booked in Log, because Startup_Load queries Account separately for every code. When the call database is on a server, each of those queries is another wait, and the report window, the report command and the web report all pay for it before showing anything.

Looking up the holders' names should take the same number of Account queries however many codes Log holds. The names, the codes paired with them, their order and the box's items should stay as they are today.

Startup_Load collects the distinct account codes of Log and then walks them with one prepared statement, `SELECT Korisnik FROM Account WHERE Account = ?`. For each code it resets the statement, binds the code and steps through the rows. The statement is prepared once, which saves parsing, but it is still executed once per code. With 300 codes in Log, that makes 300 executions on Account just to fill one combo box.

On a local file this is tolerable, although each execution probably scans Account if that column has no index. On a PostgreSQL server, which the connection layer also supports, each execution is most likely a separate exchange with the server, so network latency is multiplied by the number of codes. The report window, the report command and the web report all depend on these lists, so the cost comes back each time one of them loads.

The cause is that the loop asks the database a question that it can answer in memory. Account is a list of code holders, which is probably small compared with Log. One statement that returns code and holder together gives the loop everything it needs, and the number of Account queries then stays at one whatever Log contains.

I considered joining Log and Account in SQL, but the codes already come from `distinctValues`, which walks an index of Log instead of scanning it. A join would risk losing that property, and it would also have to reproduce the fallback for unnamed codes and the handling of NULL in SQL. Binding all the codes into an IN list is another option, but it needs slicing once there are many codes, so the number of queries would grow again, only more slowly. A plain read of Account is simpler than either.

The new helper `readCodeNames` takes the connection and the codes. It first creates an empty list for each code in a `QHash`, then reads Account once and appends each holder to the list of its code. Rows whose code has no entry in the hash are skipped, so a long Account table with many unused codes costs reading time but does not fill memory with names that no box will show.

The present loop has three small rules that have to survive. A holder whose Korisnik is NULL is shown by the code, a name that repeats for the same code is taken once, and a code without any Account row is named by itself. The first two move into the reading loop of the helper. The third needs a step after the loop, because only when all the rows have been read is it known that a code has no holder.

NULL in the Account column needs care. Today `Account = ?` is never true for a NULL, so such a row is never matched. Log can supply an empty code, because a NULL account code there is offered as an empty one. If the new query returned rows with a NULL code, `text(0)` would probably give an empty string for them, and their holder would become the name of the empty code. I therefore put `WHERE Account IS NOT NULL` in the statement, which keeps those rows out as the comparison does now.

Order matters as well, because a code with several holders resolves to its first name and the entries are kept in two parallel lists. The outer order must come from the codes, not from Account, so `readAccounts` walks `codes` and takes each code's names from the hash. I never build the lists by iterating the hash, whose order is arbitrary. Within one code, the names come in the order in which the rows are read. Neither the present query nor the new one has an ORDER BY, so I expect the same relative order, but a test should confirm it for a code with two holders.

As an example, suppose Log holds the codes "101", "102" and "103", and Account holds the rows ("102", "Kitchen"), ("101", "Reception"), ("101", "Night desk"), ("101", "Reception") and ("900", "Store"). The present code executes the statement three times and produces the names Reception, Night desk, Kitchen, 103 with the codes 101, 101, 102, 103. The new code executes one statement and reads five rows. It skips "900", ignores the second Reception, and gives "103" its own text as its name. Walking the codes in order then produces the same two lists.

For the empty code, suppose Log gives "" and Account has a single row with a NULL code and the holder "Guest". Today the bound empty string does not match the NULL, so the entry is an empty name with an empty code. Under the new statement the row is filtered out, the list for "" is still empty after the loop, and the helper appends the key itself, which is again the empty string. Without the NULL condition the entry could have become "Guest", which would be a visible change in the box.

One difference needs checking: the comparison moves from the database to `QString` equality. If the Account column is stored as text with ordinary comparison, as seems likely for a code that is bound as text, the two agree exactly. If the column were numeric, the database might match "007" with 7, while the hash would not. I would confirm the column's type and its comparison rules in the schema before relying on this.

I also move the account part out of Startup_Load into its own function, `readAccounts`. Its code list and its two parallel lists are of no use to the other boxes, and the function can return a finished `AccountNames`. Startup_Load then assigns the result and passes `lists.accounts.names()` to `comboItems`, which is the same list of names that it passes today. Direktne is already read with a single statement, so I leave that part alone. The comment at the top of the file should say that the holders come from a single pass over Account.

Failures keep their present route: a `DbError` from preparing or stepping the statement leaves Startup_Load as it does now, since neither new function catches anything. When Log has no codes, the single query still runs, whereas today the statement is only prepared. That is one small read in a case that is already cheap, and a special branch for it would not earn its place. A side benefit is that all names now come from one statement, so a change to Account made halfway through can no longer affect some codes and miss others.

Tests should compare `names()` and `codes()` as whole lists. The data should include a code with two holders, a repeated pair, a holder with a NULL name, a code without a row, an Account row for a code that Log never uses, and an empty code next to an Account row with a NULL code. The Account rows should be inserted in a different order from the codes, so that a mistake in the outer order shows. `accountItems` should be checked on the same data, because it is what the user actually sees.

@@ -1,8 +1,9 @@
 /*
  * Builds the choices of the outgoing-call report's filter boxes and maps chosen names and numbers
  * back to the codes a filter uses. Startup_Load pairs each account code found in Log with its
- * holders from Account and each Direktne line with its number, then sorts the shown values for the
- * combo boxes. AccountNames and OutgoingReportLists answer lookups over those lists afterwards.
+ * holders, which come from a single pass over Account, and each Direktne line with its number, then
+ * sorts the shown values for the combo boxes. AccountNames and OutgoingReportLists answer lookups
+ * over those lists afterwards.
  * callDateSpan and hasCalendar are small checks on the same connection.
  */
 #include "core/reports/reportlists.h"
@@ -13,6 +14,7 @@
 #include "core/records/calllog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::reports {
 
@@ -22,6 +24,41 @@
 {
     // Only ASCII 0 to 9 count, unlike QChar::isDigit, so digits of other scripts are rejected.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The names shown for account codes, by code.
+using CodeNames = QHash<QString, QStringList>;
+
+// Finds the names of all the given codes in one pass over Account, however many codes there are.
+// Each code gets its distinct holders in the order the rows are read, or itself when it has none.
+CodeNames readCodeNames(db::Connection &conn, const QStringList &codes)
+{
+    CodeNames names;
+    names.reserve(codes.size());
+    for (const QString &code : codes)
+        names.insert(code, QStringList());
+
+    // Rows with a NULL code are left out, so their holders are not taken for those of the empty code.
+    db::Statement holder =
+        conn.prepare(QStringLiteral("SELECT Account, Korisnik FROM Account WHERE Account IS NOT NULL"));
+    while (holder.next()) {
+        const QString code = holder.text(0);
+        const auto entry = names.find(code);
+        // Account may hold codes that were not asked for.
+        if (entry == names.end())
+            continue;
+        // A holder without a name is shown by the code.
+        const QString name = holder.isNull(1) ? code : holder.text(1);
+        if (!entry->contains(name))
+            entry->append(name);
+    }
+
+    // Only now is it known which codes have no holder.
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        if (entry->isEmpty())
+            entry->append(entry.key());
+    }
+    return names;
 }
 
 // A filter box's items: sorted without regard to case, the empty item first.
@@ -87,11 +124,12 @@
     return code;
 }
 
-OutgoingReportLists Startup_Load(db::Connection &conn, bool hotel)
-{
-    OutgoingReportLists lists;
-
-    // Account codes of Log with their holders' names.
+namespace {
+
+// The account codes of Log with their holders' names, as two parallel lists: a code with several
+// holders has one entry for each of them.
+AccountNames readAccounts(db::Connection &conn)
+{
     CallLog log(conn);
     QStringList codes = log.distinctValues(CallLog::Column::AccountCode);
     // A NULL account code is offered as an empty code, added first unless distinctValues already
@@ -100,30 +138,26 @@
         codes.prepend(QStringLiteral(""));
     QStringList accountNames;
     QStringList accountCodes;
-    db::Statement holder = conn.prepare(QStringLiteral("SELECT Korisnik FROM Account WHERE Account = ?"));
-    for (const QString &code : codes) {
-        // One prepared statement is reset and rebound for each code rather than prepared again.
-        holder.reset();
-        holder.bind(1, code);
-        bool named = false;
-        QStringList seen;
-        while (holder.next()) {
-            // One entry per distinct (code, holder) pair.
-            const QString name = holder.isNull(0) ? code : holder.text(0);
-            if (seen.contains(name))
-                continue;
-            seen << name;
+    const CodeNames names = readCodeNames(conn, codes);
+    // The entries follow the order of the codes, not that of the rows in Account.
+    for (const QString &code : std::as_const(codes)) {
+        const QStringList namesOfCode = names.value(code);
+        for (const QString &name : namesOfCode) {
             accountNames << name;
             accountCodes << code;
-            named = true;
         }
-        if (!named) {
-            accountNames << code;
-            accountCodes << code;
-        }
-    }
-    lists.accounts = AccountNames(accountNames, accountCodes);
-    lists.accountItems = comboItems(accountNames);
+    }
+    return AccountNames(accountNames, accountCodes);
+}
+
+} // namespace
+
+OutgoingReportLists Startup_Load(db::Connection &conn, bool hotel)
+{
+    OutgoingReportLists lists;
+
+    lists.accounts = readAccounts(conn);
+    lists.accountItems = comboItems(lists.accounts.names());
 
     db::Statement direktne = conn.prepare(QStringLiteral("SELECT Linija, Broj FROM Direktne"));
     QStringList numbers;
